Commands that share a name should be kept in the order they were registered, and looking up that name should give the one registered first. Today neither holds reliably. Registering a command whose name sorts earlier can move the first of two same-named commands behind the second. Even when their order is right, FindConCallBack can return the later one if a failed lookup came just before it was registered. Which callback a typed name runs should not depend on unrelated registrations or earlier lookups. Lookups of names that only one command has must keep giving the same results.

The declaration of ConsoleFuncTable promises strcmp order, with equal names in order of registration. A caller of FindConCallBack can only expect one holder per name, so with a shared name the sensible answer is the command that was registered first. The present code does not forbid shared names, but it treats them inconsistently in two places: when ConsoleFuncs_Add inserts, and when FindConCallBack remembers an index.

The insertion loop in ConsoleFuncs_Add carries one pointer along the table. It swaps the carried command with an entry whenever the carried name is strictly less than that entry's name. That test is right for the new command, which must go behind entries of its own name. It is wrong for a displaced entry, because a displaced entry should be placed in the very next slot, yet it is skipped past entries whose name equals its own.

Take two commands b1 and b2, both named "b", registered in that order, and then add a command named "a". At index 0, "a" is less than "b", so "a" takes slot 0 and b1 becomes the carried pointer. At index 1, strcmp of "b" with "b" gives 0, so b2 stays where it is and b1 is appended at index 2. The table is now "a", b2, b1, and a scan for "b" finds b2 first. With three commands named "b", the same insertion would move the first one behind the other two.

The second fault is in the lookup. The scan in FindConCallBack uses m_nCache itself as its loop counter, so a miss leaves it equal to m_nNum. The comment says that the range test turns this value away, and that is true only until the table grows. Once ConsoleFuncs_Add increments m_nNum, the leftover index points at a valid entry that no lookup ever found, and the test on m_nCache accepts it if the name matches.

For example, a1 is the only command and is named "a". A lookup of "x" misses and leaves m_nCache at 1. Then a2, also named "a", is registered and lands at index 1, with m_nNum now 2. A lookup of "a" finds index 1 in range and the name equal, so it returns the holder of a2. Without the lookup of "x", the scan would have started at index 0 and returned the holder of a1. The same two registrations therefore give different answers depending on an unrelated miss.

For insertion I want to separate finding the place from making room. A small helper, IndexBehind, returns the index of the first entry that sorts after the new name, or m_nNum if there is none. Everything from that index on then moves up by one slot, last entry first, and the new command goes into the gap. Since only the new name is compared, existing entries cannot change their order relative to each other. In the example with "b", the place is 0 and the table becomes "a", b1, b2.

Changing the comparison in the existing loop to less-or-equal would not do. It would let a displaced entry take the next slot from an equal name, but it would also put a new command in front of entries that already have its name. The loop would need to know whether it is still carrying the new command or already a displaced one. Finding the place first is easier to read, and it needs no such distinction.

For the lookup, the scan moves into a second helper, IndexOfEarliest, which counts in its own variable. FindConCallBack writes m_nCache only when that helper finds something. A miss therefore leaves the remembered entry alone, which also fits the declared meaning of m_nCache as the entry last found by name. In the example with "x", m_nCache is still -1 after the miss, and the later lookup of "a" scans from the front and reaches a1 at index 0.

Fixing only the scan is not enough, because an insertion can also put a different entry under a valid remembered index. Suppose the table holds b1, b2 and a command "c", and a lookup of "c" has remembered index 2. Inserting "a" correctly moves b2 to index 2. A lookup of "b" would then match the remembered index and return b2, although b1 stands at index 1. ConsoleFuncs_Add therefore has to clear m_nCache after every successful insertion, just as ConsoleFuncs_Remove already does after closing a gap.

With both functions clearing it, a remembered index is always the result of a front-to-back scan on the table as it stands, so it names the earliest command of its name. I give the value -1 the name kNoEntry and use it for the initial state, for both resets and for the result of a failed scan. The cost is one extra scan after each registration. Insertion already walks the table, so that seems acceptable.

A full table still makes ConsoleFuncs_Add return 0 before anything moves, and the check m_nNum < kCapacity is also what makes the slot at index m_nNum safe to write when entries move up. An empty table gives place 0 and no moves. For a name that only one command has, lookup results stay as they are, since the first match is then the only match. What a caller can notice is the order of same-named entries in m_pFuncs and the holder returned for a shared name. The console code also uses the table directly, and it probably benefits from the stable order too.

Tests should pin down three sequences. The first registers two commands named "b", then "a", and checks both the order in m_pFuncs and the holder for "b". The second registers one "a", looks up a missing name, registers another "a", and expects the first holder. The third looks up "c" behind two commands named "b", inserts "a", and expects the first "b". It would also help to destroy the first command of a shared name and check that the second one then answers.

@@ -2,8 +2,9 @@
  * Runs named commands through holders that differ only in how they turn the argument text into the
  * callback's parameter. Each constructor wraps its callback in a heap holder and enters the
  * command in one shared table, kept in name order; FindConCallBack then yields the holder for a
- * caller to Engage. The table stores the addresses of the command objects, so a command must stay
- * in place until its destructor takes it out.
+ * caller to Engage. Commands may share a name: they stand in the order they were registered, and
+ * the lookup yields the earliest. The table stores the addresses of the command objects, so a
+ * command must stay in place until its destructor takes it out.
  */
 #include "ConsoleFunc.h"
 
@@ -13,6 +14,31 @@
 #include <cstring>
 
 char returnvalue[1024] = {0};
+
+namespace {
+
+// Stands for "no entry", both as the result of a search and in m_nCache.
+constexpr int kNoEntry = -1;
+
+// Index of the first entry that sorts behind name, m_nNum when there is none. A new command goes
+// there: after the commands that already have its name, before every greater one.
+int IndexBehind(const ConsoleFuncTable& table, const char* name) {
+    int index = 0;
+    while (index < table.m_nNum && std::strcmp(table.m_pFuncs[index]->m_szName, name) <= 0)
+        ++index;
+    return index;
+}
+
+// Index of the earliest registered command that has the name, kNoEntry when there is none.
+int IndexOfEarliest(const ConsoleFuncTable& table, const char* name) {
+    for (int i = 0; i < table.m_nNum; ++i) {
+        if (std::strcmp(table.m_pFuncs[i]->m_szName, name) == 0)
+            return i;
+    }
+    return kNoEntry;
+}
+
+}  // namespace
 
 void funcholderbase::PreEngage(char*) {
     returnvalue[0] = '\0';
@@ -52,7 +78,7 @@
     static ConsoleFuncTable* table = [] {
         ConsoleFuncTable* made = new ConsoleFuncTable;
         made->m_nNum = 0;
-        made->m_nCache = -1;
+        made->m_nCache = kNoEntry;
         return made;
     }();
     return *table;
@@ -87,17 +113,16 @@
     ConsoleFuncTable& table = ConsoleFuncs();
     if (func == nullptr || table.m_nNum >= ConsoleFuncTable::kCapacity)
         return 0;
-    ConsoleFunc* carried = func;
-    // Once the new command finds its place, each displaced entry is carried one slot on: adding
-    // "b" to "a", "c" puts "b" over "c", and "c" is appended.
-    for (int i = 0; i < table.m_nNum; ++i) {
-        if (std::strcmp(carried->m_szName, table.m_pFuncs[i]->m_szName) < 0) {
-            ConsoleFunc* displaced = table.m_pFuncs[i];
-            table.m_pFuncs[i] = carried;
-            carried = displaced;
-        }
-    }
-    table.m_pFuncs[table.m_nNum++] = carried;
+    // Only the new name is compared. The entries behind its place all move up one slot, so those
+    // that share a name keep their order: adding "a" to "b", "b" leaves the first "b" first.
+    const int place = IndexBehind(table, func->m_szName);
+    for (int i = table.m_nNum; i > place; --i)
+        table.m_pFuncs[i] = table.m_pFuncs[i - 1];
+    table.m_pFuncs[place] = func;
+    ++table.m_nNum;
+    // The remembered index may now hold another command, even a later one of a shared name, which
+    // a lookup would take for the earliest.
+    table.m_nCache = kNoEntry;
     return 1;
 }
 
@@ -110,7 +135,7 @@
             table.m_pFuncs[j] = table.m_pFuncs[j + 1];
         --table.m_nNum;
         // The entries behind the gap have moved, so the remembered index may name another command.
-        table.m_nCache = -1;
+        table.m_nCache = kNoEntry;
         return;
     }
 }
@@ -122,11 +147,12 @@
     if (table.m_nCache >= 0 && table.m_nCache < table.m_nNum &&
         std::strcmp(table.m_pFuncs[table.m_nCache]->m_szName, name) == 0)
         return table.m_pFuncs[table.m_nCache]->m_pHolder;
-    // The scan counts in the cache index itself: a hit leaves it on the entry found, a miss leaves
-    // it at m_nNum, which the range test above turns away.
-    for (table.m_nCache = 0; table.m_nCache < table.m_nNum; ++table.m_nCache) {
-        if (std::strcmp(table.m_pFuncs[table.m_nCache]->m_szName, name) == 0)
-            return table.m_pFuncs[table.m_nCache]->m_pHolder;
+    // Only a hit is remembered. An index left at m_nNum by a miss would come into range with the
+    // next command added, and could then pass a later command of a shared name for the earliest.
+    const int found = IndexOfEarliest(table, name);
+    if (found != kNoEntry) {
+        table.m_nCache = found;
+        return table.m_pFuncs[found]->m_pHolder;
     }
     return nullptr;
 }
